The information, error and yes/no prompts each spell out the same steps to put up a modal box: convert both strings for display, reverse the order of text and caption, and pass the owner. A slip in one copy would compile and show the message as the title. Have these three prompts share one way of doing this, with boxes and answers exactly as they are today.

ShowInformation, ShowError and AskYesNo each receive text first and caption second, while platform::RunMessageBox wants the caption first and the text second. So each of the three calls ShownQString twice and reverses the order by hand. Both converted values are QString, so the compiler accepts them in either order, and a mistake in one copy only shows when somebody reads the box. The three calls really differ in just the icon, the buttons and the default button, and that difference is hard to see among the repeated arguments.

I want the conversion and the reversal to happen once, in a file-local function that takes text and caption in the order the prompt calls use. RunBox does that and forwards to RunMessageBox. Its buttons default to QMessageBox::Ok and its default button to QMessageBox::NoButton, so the two plain messages only name their icon, their strings and owner_. NoButton is also what RunMessageBox assumes when its last argument is left out, so passing it explicitly changes nothing for those two. AskYesNo supplies both optional arguments itself.

Reordering the parameters of RunMessageBox would remove the mismatch at its source, but that function belongs to the platform layer and probably has other callers, which would go on compiling with title and message exchanged. A private member function could read owner_ directly, but it would need a declaration in the class header for something no other file has to know about. A free function in an unnamed namespace keeps the matter local, at the price of passing owner_ along. The QPointer converts to a plain QWidget pointer in that call, just as it does now, and a null owner still reaches RunMessageBox as null.

Take ShowError with the text "Disk full" and the caption "Error". Today RunMessageBox receives Critical, "Error", "Disk full", Ok and the owner; through RunBox it receives the same values, plus the explicit NoButton. Take AskYesNo with "Delete it?", "Confirm" and noIsDefault true. Both forms pass Question, "Confirm", "Delete it?", Yes and No as the buttons, the owner, and No as the default button. With noIsDefault false the last value is NoButton in both forms. The comparison with QMessageBox::Yes stays in AskYesNo, so the NoButton that RunMessageBox returns when its window goes while it waits still reads as false.

A test should pin down the order of the strings, since that is the mistake the compiler cannot catch: while each box is open, its window title equals the caption and its message equals the text, using two different strings. For AskYesNo it should also check that Yes gives true, that No gives false, and that No is the default button when noIsDefault is true. These checks hold before the change as well as after it, which is what I want from a refactoring that alters no result.

@@ -26,6 +26,19 @@
 
 using platform::ShownQString;
 
+namespace {
+
+// Runs a modal box and returns the button that ended it. The text comes before the caption, as in
+// the prompt calls; RunMessageBox takes them the other way round, and this is where they change
+// places and are converted for display.
+QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const std::string& text, const std::string& caption,
+                                   QWidget* owner, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  return platform::RunMessageBox(icon, ShownQString(caption), ShownQString(text), buttons, owner, defaultButton);
+}
+
+}  // namespace
+
 // Hides first, so the wait cursor pushed by ShowProgress is restored; the progress window is made
 // without a parent, so it is freed here.
 TDialogPrompts::~TDialogPrompts() {
@@ -34,18 +47,18 @@
 }
 
 void TDialogPrompts::ShowInformation(const std::string& text, const std::string& caption) {
-  platform::RunMessageBox(QMessageBox::Information, ShownQString(caption), ShownQString(text), QMessageBox::Ok, owner_);
+  RunBox(QMessageBox::Information, text, caption, owner_);
 }
 
 void TDialogPrompts::ShowError(const std::string& text, const std::string& caption) {
-  platform::RunMessageBox(QMessageBox::Critical, ShownQString(caption), ShownQString(text), QMessageBox::Ok, owner_);
+  RunBox(QMessageBox::Critical, text, caption, owner_);
 }
 
 // Only a Yes result counts as yes; any other result reads as no.
 bool TDialogPrompts::AskYesNo(const std::string& text, const std::string& caption, bool noIsDefault) {
-  return platform::RunMessageBox(QMessageBox::Question, ShownQString(caption), ShownQString(text),
-                                 QMessageBox::Yes | QMessageBox::No, owner_,
-                                 noIsDefault ? QMessageBox::No : QMessageBox::NoButton) == QMessageBox::Yes;
+  const QMessageBox::StandardButton defaultButton = noIsDefault ? QMessageBox::No : QMessageBox::NoButton;
+  return RunBox(QMessageBox::Question, text, caption, owner_, QMessageBox::Yes | QMessageBox::No, defaultButton) ==
+         QMessageBox::Yes;
 }
 
 // Modal and on the stack, so exec returns once the window closes. On cancel the question is left
